The armour repair table tests rebuild the kits in their own hand-written list, and nothing compares that list with SUPPORTED_KITS. A kit added to only one of the two lists is not noticed, and neither is an earlier recipe version that no rebuilt kit carries. In both cases, digests in the table can go unchecked against any file. The tests should fail when the two lists of kits differ, and when the table holds a recipe version that none of the rebuilt kits uses. The failure messages should say which kit or version is meant.

These tests hold the repair's table against the files it stands for. The table has two parts that can grow: SUPPORTED_KITS, an array of three kit digests, and RECIPES, where each ArmourRecipe has one original digest and two previous digests. The tests do not walk SUPPORTED_KITS. They use served_kits(), a vector of ServedKit rows written by hand, in which each row gives a kit's constant, digest, recipe folder and version number.

The weakness is that this second list is trusted without being checked. The comment beside the table says that a test rebuilds each kit and fails when the table no longer matches. That promise holds only while somebody remembers to extend served_kits() together with the table. If the two lists separate, the kit that is missing here is simply never looked at.

The mistake can happen in both directions. Suppose a fourth digest goes into SUPPORTED_KITS and served_kits() stays as it is: no test looks at the new digest, so even a mistyped one passes. Now suppose that LINUX_SOURCE_DRIVE_KIT drops out of SUPPORTED_KITS while its constant remains. A row here that uses the constant still compiles and still compares the recipes with their digests. The repair itself probably decides by SUPPORTED_KITS, so it would stop serving a kit that the tests still report as good. I therefore want each digest in SUPPORTED_KITS to occur once among the rebuilt kits, and each rebuilt kit to occur once in SUPPORTED_KITS.

The recipe versions have the same gap one level down. The recipe loop compares a file with recipe.original when served.version is below 0, and otherwise with the entry of recipe.previous at that index. Only the versions named by some row are ever compared with a file. If previous grew to three entries and no row had version 2, the third digest of each recipe would have no file behind it in that comparison. The corrected version would still be compared with it, but being different from a wrong digest proves nothing.

The simplest alternative is to assert that served_kits().size() equals SUPPORTED_KITS.size(). I reject it because equal counts can hide two different lists, for example when one kit is swapped for another, and because the failure would not say which kit is missing. Deriving the rows from SUPPORTED_KITS is not possible either: a digest does not tell the test which recipe folder or version belongs to it, so a hand-written row is needed in any case. Checking the two lists against each other keeps the rows and removes the need to trust them.

For the versions I need a way to enumerate what the table holds, using the numbering that ServedKit already has. A small helper, table_versions, returns -1 and then every index of recipe.previous, so for today's table it gives -1, 0 and 1. It takes the upper end from previous.size(), which means a longer array is picked up without further work. The comment on the version member currently says "0, 1", and I reword it so that it does not fix the count.

The choice between original and previous then belongs in one function, version_digest, which the recipe loop and the test of the corrected recipes can share. For a row with version 0 and the first recipe, the present expression gives the digest starting 483da239, and version_digest gives the same one. For version -1 both give the digest starting dba118f3. The results differ only for a number the table lacks: with version 2, the present operator[] reads past a two-element array, which is undefined behaviour, whereas at() throws std::out_of_range, which the test framework normally reports as a failure of that test.

The test of the corrected recipes compares each corrected digest with recipe.original and then with each entry of previous. Going through table_versions makes the same three comparisons per recipe, so no check is lost. Its message gains something, because today it prints only recipe.path, and the reader has to search for the entry that collided. With version_name it also says ORIGINALS or, for instance, PREVIOUS_HASHES[1], which are the names the table's own comments use.

I require at least one kit per recipe version, not exactly one. Two kits could reasonably carry the same recipes and differ elsewhere, and that would be no error in the table. For the kit digests I do require exactly one match in each direction, since a digest that appears twice is a repeated row or a pasted constant. The digests are C strings, so the comparison has to go through std::string; comparing the pointers could give a wrong answer for equal texts.

Both new tests should pass with the program as it stands. SUPPORTED_KITS holds three different digests, and I still have to confirm that served_kits() has one row for each of them. The rows also need to use -1, 0 and 1 between them, which the existing comment on version suggests. Neither test starts a program or reads a file, so they cost almost nothing and fail quickly when somebody extends only one side.

Nothing outside the tests has to change. The table keeps its layout and its digests, and I only read from it. The one extra dependency is the standard algorithm header for std::count and std::count_if, and I include cstddef as well because the helpers use std::size_t. The opening comment should also mention that the list of kits is itself checked, so that the next person who adds a kit knows that both places belong together.

@@ -1,8 +1,11 @@
 // The armour repair's table of kits and recipe versions against the files they stand for: the
 // sample kit as gloamreach-kit labels it, its two variants with the earlier corrected recipes,
-// and the corrected recipes shipped in support/armour-repair.
+// and the corrected recipes shipped in support/armour-repair. The kits rebuilt here are listed by
+// hand, so that list is checked against the table too: a new kit or version belongs in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,27 @@
   const char* constant;
   const char* digest;
   fs::path recipes;
-  int version;  // -1: ORIGINALS; 0, 1: the PREVIOUS_HASHES entry of each recipe
+  int version;  // -1: ORIGINALS; from 0 up: the PREVIOUS_HASHES entry of each recipe
 };
+
+// The versions that the table holds of a recipe, numbered as in ServedKit.
+std::vector<int> table_versions(const ArmourRecipe& recipe) {
+  std::vector<int> versions{-1};
+  for (std::size_t i = 0; i < recipe.previous.size(); ++i) versions.push_back(static_cast<int>(i));
+  return versions;
+}
+
+// The table's digest of one version of a recipe; throws for a version the table does not have.
+std::string version_digest(const ArmourRecipe& recipe, int version) {
+  if (version < 0) return recipe.original;
+  return recipe.previous.at(static_cast<std::size_t>(version));
+}
+
+// How failure messages name a version.
+std::string version_name(int version) {
+  if (version < 0) return "ORIGINALS";
+  return "PREVIOUS_HASHES[" + std::to_string(version) + "]";
+}
 
 const std::vector<ServedKit>& served_kits() {
   static const std::vector<ServedKit> kits{
@@ -51,9 +73,7 @@
     fs::copy(SOURCE / "sample" / "kit", kit, fs::copy_options::recursive);
     for (const ArmourRecipe& recipe : RECIPES) {
       const fs::path version = served.recipes / base_name(recipe.path);
-      const std::string expected = served.version < 0
-                                       ? recipe.original
-                                       : recipe.previous[static_cast<std::size_t>(served.version)];
+      const std::string expected = version_digest(recipe, served.version);
       EXPECT_EQ(sha(version), expected)
           << version.string() << " changed: the recipe digests of " << TABLE
           << " no longer match it. Restore the file, or, for a deliberate change, change the "
@@ -74,12 +94,46 @@
   }
 }
 
+// A kit that only one of the two lists has would otherwise go unnoticed.
+TEST(ArmourRepairTable, SupportsExactlyTheKitsRebuiltHere) {
+  const std::vector<ServedKit>& kits = served_kits();
+  for (const char* digest : SUPPORTED_KITS) {
+    const auto rebuilt = std::count_if(kits.begin(), kits.end(), [digest](const ServedKit& kit) {
+      return std::string(kit.digest) == digest;
+    });
+    EXPECT_EQ(rebuilt, 1) << "SUPPORTED_KITS in " << TABLE << " has the kit " << digest
+                          << ", which served_kits() must list once.";
+  }
+  for (const ServedKit& served : kits) {
+    const auto supported =
+        std::count(SUPPORTED_KITS.begin(), SUPPORTED_KITS.end(), std::string(served.digest));
+    EXPECT_EQ(supported, 1) << served.constant << " must be in SUPPORTED_KITS of " << TABLE
+                            << " once.";
+  }
+}
+
+// A version that no rebuilt kit carries has a digest that is never compared with its file.
+TEST(ArmourRepairTable, HasNoRecipeVersionWithoutAKit) {
+  const std::vector<ServedKit>& kits = served_kits();
+  for (const ArmourRecipe& recipe : RECIPES) {
+    for (int version : table_versions(recipe)) {
+      const auto carriers =
+          std::count_if(kits.begin(), kits.end(),
+                        [version](const ServedKit& kit) { return kit.version == version; });
+      EXPECT_GE(carriers, 1) << recipe.path << ": no kit in served_kits() carries "
+                             << version_name(version);
+    }
+  }
+}
+
 TEST(ArmourRepairTable, ShipsACorrectedVersionThatNoKitHas) {
   for (const ArmourRecipe& recipe : RECIPES) {
     const std::string corrected =
         sha(SOURCE / "support" / "armour-repair" / base_name(recipe.path));
-    EXPECT_NE(corrected, recipe.original) << recipe.path;
-    for (const char* previous : recipe.previous) EXPECT_NE(corrected, previous) << recipe.path;
+    for (int version : table_versions(recipe)) {
+      EXPECT_NE(corrected, version_digest(recipe, version))
+          << recipe.path << ": the corrected version equals " << version_name(version);
+    }
   }
 }
 
